The tests for editing the report list leave the row-dependent buttons half covered. Move Down is pressed only on the last report, where nothing may happen. Delete is not pressed at all. Adding reports from another file is tried only with the first row selected, so code that always inserts at the front would pass.

Please cover Move Up, Move Down and Delete on reports and on the empty row, checking which reports remain and in what order. Also cover adding from a file at a row between two reports. The existing checks must stay as strict as they are.

The report list has buttons whose effect depends on the selected row, and for those the interesting mistake is acting on the wrong row or not acting at all. I read the existing tests with that in mind and ask which wrong implementation each of them would still accept.

The move test presses Move Up at row 0, then Move Down at row 2, and stores the order in `afterEnds`, which must equal the original. It then presses Move Up at row 1 and expects the first two reports to have changed places. So Move Up has one refused press and one effective press, but Move Down has only a refused one. A Move Down handler that did nothing would satisfy these checks completely.

Delete is in a worse position. The move test clicks Delete All and expects the list to survive, but the button that removes a single report is not clicked there, nor in the test that runs the report editor. A Delete that removed the neighbour of the selected report would go unnoticed.

The file test has a similar blind spot. Its `press` lambda selects row 0 before every button. With row 0 selected, inserting at the selection and inserting at the front are the same thing, so the test cannot tell them apart. The sub-editor is documented to insert copies at the selection, in their order, and that is worth checking at a row where the difference is visible.

For moves and deletes I want a table of cases, with one press per case on a fresh list. Appending more presses to the existing move test would also work, but each expected order would then depend on all the presses before it, and one failure would disturb everything that follows. With a fresh list, each row of the table can be read alone, and `SCOPED_TRACE` names the case that fails.

A fresh list for each case means the fixture must be able to build its three reports more than once. Today that happens in the constructor. I move the work into `Refill`, which empties `m_list` and `m_reports` first, and let the constructor call it. Every test of the fixture therefore still starts with the kinds 0, 1, 0. Clearing `m_reports` matters as much as clearing the list, because old addresses left at its front would make every later comparison meaningless.

The expected result is written as indices into the original order and turned into addresses through `m_reports`. Comparing kinds would be weaker, because the first and the third report are both of kind 0. Deleting either of them can leave the same number of logs, and exchanging them would not show at all. With addresses, each report is identifiable. After a deletion the removed report's address is still in `m_reports`, but the expected vector leaves it out and nothing dereferences it.

Take the case that selects row 0 and presses Move Down. Starting from reports 0, 1, 2, the result must be 1, 0, 2. A handler that ignores the press leaves 0, 1, 2 and fails, whereas the present test, which presses Move Down only at row 2, accepts it. Pressing Move Down at row 1 must give 0, 2, 1, and so must Move Up at row 2. These two reach the same order from opposite sides, so a mix-up of the direction shows up in at least one of them.

For Delete I use all three positions: row 0 leaves 1, 2, row 1 leaves 0, 2, and row 2 leaves 0, 1. A handler that always removed the first or the last report would pass one of these cases and fail the other two. I expect no confirmation here, because the sub-editor's declared question text concerns deleting all reports. That a single deletion does not ask is an inference from this, though a safe one I think.

The empty row behind the last report needs its own cases. The list field is documented to report position -1 there, and a handler that used that number without care could touch a real report. Row 3 with Move Up, Move Down and Delete must leave 0, 1, 2. I do not check whether the buttons are disabled at that row, since the purpose here is what happens to the list. The cases hold whether the click is swallowed by a disabled button or refused by the handler.

For the file button I let `press` take an optional row that defaults to 0, so the calls that exist keep their meaning. The new press comes at the end, after the written copy has been read back. At that point the options hold the kinds 1, 0, which are the same as in the other file. Adding that file at row 1 must give 1, 1, 0, 0. Inserting at the front or at the end would give 1, 0, 1, 0 in both cases, so this one expectation excludes both mistakes. Today, with row 0 as the only selection, front insertion goes undetected.

Putting this press last also means that the expectations before it need no change. An additional add earlier in the sequence would alter the list that the later steps start from, and I would have to rewrite numbers that are correct today. I also compare the bytes of the other file again after the press, since adding from it a second time must leave it as untouched as the first time.

The selecting and clicking is now needed by four tests and two host classes, and the same lambda already stands in two tests. I put it into the fixture as `Select` and `Press`. They are templates because both hosts have an `m_pReports` member but share no base class that declares it. `RunAndCancel` queues the cancel and runs the dialog, and for that the common `CVXFormDialog` is enough. The host is captured by reference, which is safe because the queued input is played inside `RunModal`, while the host is still alive. The editor test keeps its own closing step, because it has to read the modified flag just before cancelling.

None of the existing expectations changes. The move test still records `afterEnds` between the refused presses and the valid one, still clicks Delete All straight after the last move, and still compares the same final order. In the editor test the queue keeps its order too, including the selection of row 0 before `s_fAccept` is switched to false. What the new cases pin down is that a button changes the report at the selected row and leaves the other reports as the same objects in the order they should have.

@@ -717,8 +717,13 @@
 class CScrReportListTest : public CScrStepEditorTest
 {
 protected:
-    CScrReportListTest()
-    {
+    CScrReportListTest() { Refill(); }
+    // Replaces whatever the list holds by three new reports and remembers their addresses, so a
+    // test can run several cases that each start from the same list.
+    void Refill()
+    {
+        m_list.RemoveAll();
+        m_reports.clear();
         // Each report is inserted at the current count and so goes to the end, giving the kinds 0,
         // 1, 0.
         for (std::uint16_t const uwKind : {0, 1, 0})
@@ -733,6 +738,26 @@
             v.push_back(m_list.GetReport(i));
         return v;
     }
+    // Queues the selection of a row. The host is captured by reference, as it lives until
+    // RunModal has returned; both kinds of host below have the list in m_pReports.
+    template <class THost>
+    void Select(THost& host, int iRow)
+    {
+        m_input.Call([&host, iRow] { host.m_pReports->GetField()->SetSelection(iRow, true); });
+    }
+    // Queues the selection of a row and a click on a button.
+    template <class THost>
+    void Press(THost& host, int iRow, int iButton)
+    {
+        Select(host, iRow);
+        m_input.Click(iButton);
+    }
+    // Runs the host with the input queued so far, then cancels it.
+    void RunAndCancel(CVXFormDialog& host)
+    {
+        m_input.Call([&host] { host.OnCancel(); });
+        host.RunModal();
+    }
     // Reads the enabled flags of the reports themselves, not the state of any button.
     std::vector<bool> Enabled() const
     {
@@ -753,22 +778,52 @@
 {
     CReportListHost host(m_pMain, m_list);
     std::vector<CScrRpt*> afterEnds;
-    // Queues a selection. The host is captured by reference, as it lives until RunModal has
-    // returned.
-    auto const select = [&](int i)
-    { m_input.Call([&host, i] { host.m_pReports->GetField()->SetSelection(i, true); }); };
-    select(0);
-    m_input.Click(CScrRptListSubEdit::eMoveUp);
-    select(2);
-    m_input.Click(CScrRptListSubEdit::eMoveDown);
+    Press(host, 0, CScrRptListSubEdit::eMoveUp);
+    Press(host, 2, CScrRptListSubEdit::eMoveDown);
     m_input.Call([&] { afterEnds = Order(); });
-    select(1);
-    m_input.Click(CScrRptListSubEdit::eMoveUp);
+    Press(host, 1, CScrRptListSubEdit::eMoveUp);
     m_input.Click(CScrRptListSubEdit::eDeleteAll);
-    m_input.Call([&host] { host.OnCancel(); });
-    host.RunModal();
+    RunAndCancel(host);
     EXPECT_EQ(afterEnds, m_reports);
     EXPECT_EQ(Order(), (std::vector<CScrRpt*>{m_reports[1], m_reports[0], m_reports[2]}));
+}
+
+// One press per case on a fresh list. m_left gives the reports that must be left, as indices into
+// the original order, so that a press acting on another row than the selected one shows.
+TEST_F(CScrReportListTest, MoveAndDeleteActOnTheSelectedReportAlone)
+{
+    struct SCase
+    {
+        char const* m_pszName;
+        int m_iRow;
+        int m_iButton;
+        std::vector<std::size_t> m_left;
+    };
+    // Row 3 is the empty row behind the last report; nothing may happen there.
+    SCase const cases[] = {
+        {"FirstDown", 0, CScrRptListSubEdit::eMoveDown, {1, 0, 2}},
+        {"MiddleDown", 1, CScrRptListSubEdit::eMoveDown, {0, 2, 1}},
+        {"LastUp", 2, CScrRptListSubEdit::eMoveUp, {0, 2, 1}},
+        {"DeletesTheFirst", 0, CScrRptListSubEdit::eDelete, {1, 2}},
+        {"DeletesTheMiddle", 1, CScrRptListSubEdit::eDelete, {0, 2}},
+        {"DeletesTheLast", 2, CScrRptListSubEdit::eDelete, {0, 1}},
+        {"EmptyRowUp", 3, CScrRptListSubEdit::eMoveUp, {0, 1, 2}},
+        {"EmptyRowDown", 3, CScrRptListSubEdit::eMoveDown, {0, 1, 2}},
+        {"EmptyRowDelete", 3, CScrRptListSubEdit::eDelete, {0, 1, 2}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        Refill();
+        CReportListHost host(m_pMain, m_list);
+        Press(host, c.m_iRow, c.m_iButton);
+        RunAndCancel(host);
+        // A deleted report's address stays in m_reports but is not followed or expected.
+        std::vector<CScrRpt*> expected;
+        for (std::size_t const i : c.m_left)
+            expected.push_back(m_reports[i]);
+        EXPECT_EQ(Order(), expected);
+    }
 }
 
 // Edit runs the selected report's editor, and on the empty row adds an item list as Add
@@ -787,17 +842,13 @@
             return s_fAccept;
         });
     CReportListHost host(m_pMain, m_list);
-    auto const select = [&](int i)
-    { m_input.Call([&host, i] { host.m_pReports->GetField()->SetSelection(i, true); }); };
     bool fEditOnALog = true;
     bool fModified = false;
-    select(0);
+    Select(host, 0);
     m_input.Call([&] { fEditOnALog = Control(CScrRptListSubEdit::eEdit)->IsEnabled(); });
-    select(1);
-    m_input.Click(CScrRptListSubEdit::eEdit);
-    select(3); // the empty row
-    m_input.Click(CScrRptListSubEdit::eEdit);
-    select(0);
+    Press(host, 1, CScrRptListSubEdit::eEdit);
+    Press(host, 3, CScrRptListSubEdit::eEdit); // the empty row
+    Select(host, 0);
     // Queued rather than assigned directly: the two edits queued earlier must still be accepted,
     // and an assignment here would take effect before any of them ran.
     m_input.Call([] { s_fAccept = false; });
@@ -902,16 +953,14 @@
             v.push_back(options.GetList().GetReport(i)->GetKind());
         return v;
     };
-    // Opens a new dialog for each button, selects row 0, presses the button and cancels. What the
-    // button did must survive that cancel, as the checks look at the options afterwards.
-    auto const press = [&](CFileSpec const& file, int iButton)
+    // Opens a new dialog for each button, selects the row, presses the button and cancels. What
+    // the button did must survive that cancel, as the checks look at the options afterwards.
+    auto const press = [&](CFileSpec const& file, int iButton, int iRow = 0)
     {
         s_importFile = file;
         CReportFilesHost host(m_pMain, options);
-        m_input.Call([&host] { host.m_pReports->GetField()->SetSelection(0, true); });
-        m_input.Click(iButton);
-        m_input.Call([&host] { host.OnCancel(); });
-        host.RunModal();
+        Press(host, iRow, iButton);
+        RunAndCancel(host);
     };
 
     press(path(L"other.SRO"), CScrPartFilesSubEdit::eAddReports);
@@ -946,6 +995,12 @@
         EXPECT_EQ(copy.GetTitle(), L"Copy");
         EXPECT_EQ(copy.GetList().GetCount(), 2u);
     }
+
+    // The options hold the kinds 1, 0 now, and so does the file. Row 1 lies between the two
+    // reports: copies put at the front or at the end would give 1, 0, 1, 0 instead.
+    press(path(L"other.SRO"), CScrPartFilesSubEdit::eAddReports, 1);
+    EXPECT_EQ(kinds(), (std::vector<std::uint16_t>{1, 1, 0, 0}));
+    EXPECT_EQ(bytes("other.SRO"), sOther);
     SetReportFileChooser(pfnPrevious);
     SetDocumentFileManager(nullptr);
 }
